When all the verified pairs of an automatic search sit in one small patch of a picture, the result is reported as found with no hint that the pairs are crowded. A fundamental matrix fitted to such pairs is trustworthy near the patch and can be far off elsewhere. Please have a found result carry a warning for each picture in which most verified pairs lie in an area that is small both across and down. It should state the area's size and the picture's size. A few stray pairs must not hide the crowding. Outcome, pairs, F and counts stay as they are.

A search that succeeds goes through one last gate before its pairs are returned: verification.found must be true and result.verified must reach kMinVerifiedPairs. That gate counts pairs and ignores where they are. Twelve pairs spread over a whole picture and twelve pairs on one poster in a corner pass it equally, and both come back as kFound with an empty message.

The two cases are not equally good. A fundamental matrix is constrained where its correspondences are, and away from them small position errors are extrapolated. A user who calibrates from a tight cluster gets epipolar lines that look right on the cluster and drift elsewhere. Nothing in the result tells them why, although everything needed to notice it is at hand: the matches, the indices of the verified ones and both pictures.

The result already has a suitable channel. result.warnings is filled from verification.warnings, which describe degenerate input such as points nearly on a line, and the program logs each entry behind "Warning: ". Crowding is the same sort of remark about the input, so I append to that vector. A new outcome would be wrong, because the pairs are real and still useful, and message is documented as empty for kFound. A caller therefore sees one or two extra strings in the crowded case and no new field.

The first question is how to measure crowding. A plain bounding box of the verified pairs is the obvious choice, but it is fragile. A wrong match that happens to lie along its epipolar line passes the Sampson bound, and a single one of those in a far corner stretches the box across the picture. I prefer to sort each coordinate, ignore a tenth of the values at each end, and take the distance between the remaining extremes. The division rounds down, so twelve pairs lose one value at each end.

The second question is when that span is small. I compare it with a fifth of the picture's own side and require both directions to be below the bound. For a 640 x 480 picture, that means under 128 pixels across and under 96 down. Requiring both keeps a long thin band of pairs out of this warning. Such a band is a different weakness, closer to the nearly collinear case that the estimator covers with its own warnings. The fraction is a judgement and not a measurement, so it belongs in a named constant with its meaning written beside it.

Take twenty verified pairs in a 640 x 480 picture 0. Their x values run from 300 to 395 in steps of 5, and their y values run from 200 to 276 in steps of 4, paired in mixed order so that the points fill a patch. Today the result is kFound, and its warnings are whatever the estimator said. With the check, two values are ignored at each end, which leaves spans of 75 and 60 pixels. Both are below the bounds, so the result gains "Most verified pairs lie within 75 x 60 pixels of picture 0 (640 x 480): F is unreliable away from them".

Now move the pair at x = 300 to x = 20, as a stray match might be. A bounding box would report 375 pixels across and stay silent. The trimmed span still runs from 310 to 385, which is 75 pixels, so the warning stands. If the same twenty pairs have x values from 40 to 610 in steps of 30 in a picture 1 of the same size, their span there is 450 pixels. That is above 128, so picture 1 gets no warning whatever its y values are.

The two pictures have to be judged separately, each against its own width and height, because they may differ in size and in field of view. A close-up matched with a wide shot can fill the first picture and occupy a small corner of the second. Hence the warning names the picture by the number the interface already uses. When both are crowded there are two warnings, picture 0 first, after those of the estimator.

The place of the check matters as well. It must come after distinctPairs, so that several keypoints on one corner do not weigh as several pairs. It must also come before the maxPairs cut. F is fitted to the matches before any cut, so what says how well it is determined is the whole verified set. If I looked at the shortened list, a cap of one pair would give a span of zero and a warning every time, and the same pictures would warn or not depending on the cap.

Failed searches need nothing. Both kTooFewMatches exits return earlier, and the kNoModel exit stands directly above the new check, so there is no F worth qualifying when either is taken. Because that exit demands at least kMinVerifiedPairs, the span helper never sees an empty vector, and I state that requirement in its comment instead of handling a case that cannot arise. The helper copies two coordinate vectors and sorts them, which is slight next to the quadratic pass in distinctPairs.

The remaining work is small. The opening comment should mention the new warnings, and the line that copies the estimator's warnings should say that others may follow, since a reader would otherwise take that assignment for the final value. The helper moves its vectors, so I include the utility header for std::move. The text goes through snprintf into a fixed buffer like the other sentences here, and 160 characters hold it comfortably for any realistic picture size.

A test should pin down three things. Two textured pictures that share only one small patch should give kFound with a warning naming each crowded picture. A search on well-spread frames should add no crowding warning. The crowded case run again with a small maxPairs should return the same warnings as without the cap. The existing tests of ordinary frames probably stay well clear of the bound, but any that expects an empty warnings vector still has to be checked.

@@ -4,7 +4,9 @@
  * ratio, cleared of duplicates and optionally capped. Every exit goes through finish, which sets
  * the outcome and message, clears the pairs unless kFound and records the elapsed time since
  * start. Feature, match and verified counts are filled in as each stage is reached, so a failed
- * result still shows how far the search got.
+ * result still shows how far the search got. A found result also carries a warning for each
+ * picture in which most verified pairs crowd into a small area, where F is poorly determined
+ * away from them.
  */
 #include "vision/AutomaticPairs.h"
 
@@ -15,6 +17,7 @@
 #include <exception>
 #include <numeric>
 #include <opencv2/core.hpp>
+#include <utility>
 
 #include "geometry/Fundamental.h"
 #include "vision/Features.h"
@@ -22,6 +25,14 @@
 
 namespace epipolar {
 namespace {
+
+// The verified pairs are crowded in a picture when their central span is below this fraction of
+// the picture's side, both across and down. A long thin band of pairs is therefore not crowded.
+constexpr double kCrowdedFraction = 0.2;
+
+// The central span ignores one value in this many (rounded down) at each end, so that a few
+// wrong matches that agree with F by chance cannot hide the crowding of the others.
+constexpr size_t kSpanTrimDivisor = 10;
 
 // The robust fit that decides which matches are pairs: the accurate estimator at the
 // caller's bound (fixed seed: the same matches give the same pairs on every run).
@@ -59,6 +70,47 @@
   return kept;
 }
 
+// The distance between the smallest and the largest of `values` once the values at both ends
+// are trimmed (see kSpanTrimDivisor). Needs at least one value.
+double centralSpan(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t trim = values.size() / kSpanTrimDivisor;
+  return values[values.size() - 1 - trim] - values[trim];
+}
+
+// Adds a warning when the pairs listed in `order` are crowded in `picture`, which is picture 0
+// or picture 1 as `pictureIndex` says. `order` must not be empty.
+void warnIfCrowded(const std::vector<Correspondence>& pairs,
+                   const std::vector<size_t>& order,
+                   int pictureIndex,
+                   const Image& picture,
+                   std::vector<std::string>& warnings) {
+  std::vector<double> xs, ys;
+  xs.reserve(order.size());
+  ys.reserve(order.size());
+  for (size_t index : order) {
+    const Correspondence& c = pairs[index];
+    xs.push_back(pictureIndex == 0 ? c.x0 : c.x1);
+    ys.push_back(pictureIndex == 0 ? c.y0 : c.y1);
+  }
+  const double across = centralSpan(std::move(xs));
+  const double down = centralSpan(std::move(ys));
+  if (across >= kCrowdedFraction * picture.width || down >= kCrowdedFraction * picture.height) {
+    return;
+  }
+  char text[160];
+  std::snprintf(text,
+                sizeof text,
+                "Most verified pairs lie within %.0f x %.0f pixels of picture %d (%d x %d): "
+                "F is unreliable away from them",
+                across,
+                down,
+                pictureIndex,
+                picture.width,
+                picture.height);
+  warnings.push_back(text);
+}
+
 }  // namespace
 
 AutomaticPairsResult findAutomaticPairs(const Image& picture0,
@@ -112,6 +164,8 @@
   }
 
   const FundamentalReport verification = verifyMatches(matches, options.inlierThresholdPx);
+  // The estimator's warnings come first; those about crowded pairs follow once the verified
+  // pairs are known.
   result.warnings = verification.warnings;
   std::vector<size_t> order;
   // matches was built in the same order as found, so an index into one is valid in the other;
@@ -135,6 +189,10 @@
                   result.matches);
     return finish(AutomaticPairsOutcome::kNoModel, text);
   }
+  // Judged before the cut: F rests on all the verified pairs, so maxPairs must not change the
+  // warnings. Each picture is measured against its own size.
+  warnIfCrowded(matches, order, 0, picture0, result.warnings);
+  warnIfCrowded(matches, order, 1, picture1, result.warnings);
   // The cut comes after sorting and de-duplication, so the pairs kept are the most distinctive
   // ones.
   if (options.maxPairs > 0 && static_cast<int>(order.size()) > options.maxPairs) {
